While a count runs, every realloc is recorded as a full release followed by a full acquisition, so it updates the shared byte total twice even when the block's usable size does not change. Make realloc cheaper to count, so that counting disturbs the measured call less. Single-threaded peaks must stay the same. With several threads, the total should no longer dip while a realloc is in progress.

Today `realloc` calls `note_given_back(block)`, then `__libc_realloc`, then `note_taken` on whichever block is live afterwards. During a count, that is two tests of `counting`, two calls to `malloc_usable_size`, two atomic read-modify-writes on `held` and a load of `peak`. Code that grows a buffer step by step pays this on every step. Much of it cancels out, because the subtraction and the addition differ only by the change in usable size.

That difference is all the count needs, so I will read the usable size before the call, read it again afterwards and apply the difference to `held` in one step. The old size has to be read first, because `__libc_realloc` may free the old block. A small `note_change` takes the signed difference and returns at once when it is zero. When it is negative, it updates `held` and leaves `peak` alone: a shrink cannot set a new maximum, since whichever call raised `held` earlier also raises `peak`. `note_taken` goes through the same function, so the compare-exchange loop stays in one place. I considered only relaxing the memory order of the updates to `held`, but that would keep both read-modify-writes, and on x86 each would still be a locked instruction.

Take `held` and `peak` both at 5000 and a block of 1032 usable bytes that is resized within its usable size and stays in place. Today `held` goes to 3968 and back to 5000, and `peak` is read for nothing. With the difference, the change is 0 and neither variable is touched. If a block grows from 24 to 40 usable bytes, today's path goes through 4976 to 5016 and raises `peak` to 5016. The new path adds 16 once and reaches the same 5016.

The edge cases keep their meaning. A null `block` has a usable size of 0, because glibc defines `malloc_usable_size` that way, so the call counts as a plain allocation. A null result with a nonzero `size` is a failure that keeps the old block, so nothing is recorded. With `size` 0 and a null result the block is gone, and the change is minus its old size. When no count runs, `realloc` tests `counting` once and forwards. The one visible difference is with threads: another thread that allocates during a realloc no longer sees `held` without the old block, so its peak may come out higher. That is closer to the truth, as the old block still exists until the allocator releases it. A count that starts or stops in the middle of a realloc now treats that call as a whole, according to the flag at its start.

`bench/peak_memory.h` promises the allocated peak exactly, so a test should pin the single-threaded peak for a growing realloc, an in-place one, a shrink followed by a larger allocation, a null `block` and a failed request. Each should match a reference worked out from `malloc_usable_size`.

@@ -27,17 +27,29 @@
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 
-void note_taken(void* block) {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-    const long long now = held += static_cast<long long>(malloc_usable_size(block));
+// 0 for a null block.
+long long usable_bytes(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Changes the bytes held in one step. Only growth can raise the peak.
+void note_change(long long change) {
+    if (change == 0) return;
+    const long long now = held += change;
+    if (change < 0) return;
     long long seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
 
+void note_taken(void* block) {
+    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+    note_change(usable_bytes(block));
+}
+
 void note_given_back(void* block) {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-    held -= static_cast<long long>(malloc_usable_size(block));
+    held -= usable_bytes(block);
 }
 
 void start_count() {
@@ -70,10 +82,13 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    note_given_back(block);
+    if (!counting.load(std::memory_order_relaxed)) return __libc_realloc(block, size);
+    // Read first: the old block may be gone after the call.
+    const long long before = usable_bytes(block);
     void* moved = __libc_realloc(block, size);
-    // A failed realloc keeps the old block.
-    note_taken(moved != nullptr || size == 0 ? moved : block);
+    // A failed realloc keeps the old block, so the bytes held do not change.
+    if (moved == nullptr && size != 0) return nullptr;
+    note_change(usable_bytes(moved) - before);
     return moved;
 }
 
